WINGlobalMemoryStatus reports the memory of the whole machine even when the program runs in a container with a smaller memory limit. A 2 GiB container on a 16 GiB host is therefore treated as a 16 GiB machine, and anything sized from that total can overshoot what the process may use.

When the control group at the root of /sys/fs/cgroup, version 1 or 2, sets a limit below the physical total, the reported total, available memory and load should describe that limit. This applies to figures from both /proc/meminfo and sysinfo. Without such a limit, and in WINParseMemoryInfo, results stay as they are.

WINGlobalMemoryStatus has two ways to succeed. It returns keseOK as soon as WINParseMemoryInfo accepts the text read into theBuffer, and otherwise it fills outStatus from sysinfo. Both sources normally describe the host. A container's memory limit is enforced by its control group, and neither /proc/meminfo nor sysinfo takes that limit into account unless the container setup virtualises them. Nothing on either path looks at the limit, so the caller gets the host's total.

This matters because of what the figures are for. The header says that graphics auto-detection reads them at start-up, and KDKadrel.cpp stores mTotalPhysical in gPhysicalMemoryBytes. A process that believes it has 16 GiB but is stopped at 2 GiB probably picks settings that it cannot sustain, and then it is killed and gets no failed allocation that it could handle.

The limit belongs in WINGlobalMemoryStatus and not in WINParseMemoryInfo. The parser works purely on the text it is given, and the tests call it with fixed texts and expected results. If it also read files from the running system, its answer would depend on the machine that runs the test. So I apply the limit after a source has filled outStatus, once on the /proc/meminfo path and once on the sysinfo path, through one function, ApplyMemoryLimit.

The two control group versions keep the same information under different names. Version 2 has memory.max and memory.current directly under /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes in a memory subdirectory. Each file holds a single number, so a small ReadNumberFile serves all four. It rejects a missing file, an empty one, a number beyond 64 bits and any text that is not a plain number. The last case matters because version 2 writes the word max when there is no limit, and that must count as no limit. ReadField is no help here, since it expects a name and a colon in front of the number.

Take a host whose MemTotal is 16318588 kB, which is 16710234112 bytes, with 8589934592 bytes available, and a container limited to 2147483648 bytes that uses 536870912 of them. Today the caller gets the host's total and available figures and a load of 48 percent, and GetTotalPhysical32 returns 0xFFFFFFFF. With the limit applied, the total is 2147483648, the available figure is 1610612736 and the load is 25 percent. GetTotalPhysical32 then returns 2147483648, so a "System RAM Size" stored from it changes as well, which is the intended effect.

A limit counts only when it is above zero and below the physical total. Version 1 has no word for unlimited and reports a huge number instead, typically 9223372036854771712. That is far above the 16710234112 bytes of the example host, so ApplyMemoryLimit returns early and all three figures keep the values the source gave them. The zero check is needed because the limit becomes the divisor of the load.

For the available figure I take the smaller of what the host has available and what the group has left. Both bounds are real: a group may have room under its limit while the host itself is nearly full. Usage can briefly exceed the limit, for instance after the limit has been lowered, so the remaining room is set to 0 in that case and the unsigned subtraction cannot wrap. If the usage file cannot be read, usage stays 0 and only the limit caps the available figure.

The usage number includes page cache that the kernel could reclaim, so in a container that has read many files the available figure comes out low and the load high. Subtracting the reclaimable part would mean parsing another file with its own format. I accept the cautious estimate, because sizing decisions rest mainly on the total. There is also a limit of scope: only the group at the root of /sys/fs/cgroup is consulted. That is the container's own group in the usual setup, but a nested group on a plain host is not found this way.

The load would now be computed in three places, and the two existing formulas already differ: the parser multiplies in 128 bits, while the sysinfo path multiplies in 64. I move the 128-bit form into MemoryLoad and use it in all three places. The sysinfo result is the same whenever the old 64-bit product did not overflow, which holds for any realistic machine. The note about overflow and rounding down moves along with the formula.

The parser tests should pass as they stand, because MemoryLoad gives the same value as the expression it replaces. For WINGlobalMemoryStatus, a test should pin down that available never exceeds the total and that the load stays within 0 to 100, with or without a limit. It should not compare the total with the host's figure, since that comparison would fail in a limited container. Whether the existing test does so still has to be checked.

@@ -1,4 +1,5 @@
-// Physical memory from /proc/meminfo or sysinfo.
+// Physical memory from /proc/meminfo or sysinfo, capped at the memory limit of the control group
+// that a container runs in.
 #include "engine/win/WINMemoryStatus.h"
 
 #include <fcntl.h>
@@ -36,6 +37,49 @@
   return true;
 }
 
+// The number that a one-line file holds; false when the file cannot be read or holds anything
+// else, such as the "max" of a control group without a limit.
+bool ReadNumberFile(const char* inPath, uint64_t& outValue) {
+  const int theFile = ::open(inPath, O_RDONLY | O_CLOEXEC);
+  if (theFile < 0) return false;
+  char theBuffer[32];  // 64 bits take 20 digits at most, and a newline follows
+  const ssize_t theRead = ::read(theFile, theBuffer, sizeof(theBuffer));
+  ::close(theFile);
+  if (theRead <= 0) return false;
+  const char* const theEnd = theBuffer + theRead;
+  uint64_t theValue = 0;
+  const auto [thePointer, theError] = std::from_chars(theBuffer, theEnd, theValue);
+  if (theError != std::errc() || (thePointer != theEnd && *thePointer != '\n')) return false;
+  outValue = theValue;
+  return true;
+}
+
+// Percent of inTotal in use. inTotal must not be 0, nor inAvailable larger than inTotal.
+uint32_t MemoryLoad(uint64_t inTotal, uint64_t inAvailable) {
+  // The 128-bit product cannot overflow when multiplied by 100. The division rounds down: 667 of
+  // 1000 bytes in use is 66 percent.
+  return static_cast<uint32_t>((static_cast<unsigned __int128>(inTotal - inAvailable) * 100) / inTotal);
+}
+
+// Replaces the machine's figures by those of the control group when its limit is the smaller one.
+void ApplyMemoryLimit(WINMemoryStatus& ioStatus) {
+  uint64_t theLimit = 0, theUsage = 0;
+  const char* theUsagePath = "/sys/fs/cgroup/memory.current";
+  if (!ReadNumberFile("/sys/fs/cgroup/memory.max", theLimit)) {
+    // Version 1 of the control groups uses other names.
+    if (!ReadNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes", theLimit)) return;
+    theUsagePath = "/sys/fs/cgroup/memory/memory.usage_in_bytes";
+  }
+  // Version 1 states "no limit" as a huge number, which the second test sorts out.
+  if (theLimit == 0 || theLimit >= ioStatus.mTotalPhysical) return;
+  // Without a readable usage theUsage stays 0, and the limit alone caps the available figure.
+  ReadNumberFile(theUsagePath, theUsage);
+  const uint64_t theRoom = theUsage < theLimit ? theLimit - theUsage : 0;
+  ioStatus.mTotalPhysical = theLimit;
+  if (ioStatus.mAvailablePhysical > theRoom) ioStatus.mAvailablePhysical = theRoom;
+  ioStatus.mMemoryLoad = MemoryLoad(ioStatus.mTotalPhysical, ioStatus.mAvailablePhysical);
+}
+
 }  // namespace
 
 ESResult WINParseMemoryInfo(std::string_view inText, WINMemoryStatus& outStatus) {
@@ -69,10 +113,7 @@
   if (theAvailable > theTotal) theAvailable = theTotal;
   outStatus.mTotalPhysical = theTotal;
   outStatus.mAvailablePhysical = theAvailable;
-  // The 128-bit product cannot overflow when multiplied by 100. The division rounds down: 667 of
-  // 1000 bytes in use is 66 percent.
-  outStatus.mMemoryLoad = static_cast<uint32_t>(
-      (static_cast<unsigned __int128>(theTotal - theAvailable) * 100) / theTotal);
+  outStatus.mMemoryLoad = MemoryLoad(theTotal, theAvailable);
   return keseOK;
 }
 
@@ -86,6 +127,7 @@
     // falls through to sysinfo, just like a file that does not open.
     if (theRead > 0 &&
         WINParseMemoryInfo(std::string_view(theBuffer, static_cast<size_t>(theRead)), outStatus) == keseOK) {
+      ApplyMemoryLimit(outStatus);
       return keseOK;
     }
   }
@@ -100,7 +142,7 @@
   outStatus.mAvailablePhysical =
       (static_cast<uint64_t>(theInfo.freeram) + static_cast<uint64_t>(theInfo.bufferram)) * theUnit;
   if (outStatus.mAvailablePhysical > outStatus.mTotalPhysical) outStatus.mAvailablePhysical = outStatus.mTotalPhysical;
-  outStatus.mMemoryLoad = static_cast<uint32_t>(
-      (outStatus.mTotalPhysical - outStatus.mAvailablePhysical) * 100 / outStatus.mTotalPhysical);
+  outStatus.mMemoryLoad = MemoryLoad(outStatus.mTotalPhysical, outStatus.mAvailablePhysical);
+  ApplyMemoryLimit(outStatus);
   return keseOK;
 }
